Some of the lens flare, blur and film pixel tests can pass on a wrong picture. The flare placement, blur placement and blur trail tests reuse one target without resetting it, so pixels left by an earlier run can stand in for pixels that a draw failed to write. The blur placement test compares a bounding box and one colour, the trail test skips most rows, and the film hold looks at two corners. These tests should check the complete target, start from pixels no earlier draw left, and still say where a mismatch lies.

The weakness here is in what the tests accept, not in the transitions. Four pixel tests look at less than they claim to. Each of them would stay green for a picture that a person would call broken at first glance.

The first problem is the reused target. In the flare test, the body run by ForEachPath constructs an overlap, moves it and draws into `target`, which is created outside the loop. Nothing resets `target` between paths. The expected pixels depend only on the case, since the arithmetic variant parameter is not even named, so every path of one case expects the same picture.

Take the flare case with corners 529, 237 and 539, 245 as an example. The first path leaves a white rectangle there on black. If Draw wrote nothing at all on the second path, the loop would still find that rectangle from the first path and report no mismatch. With the target filled with 0x12345678 before Draw, the same failure makes all 480000 pixels of an 800 x 600 target wrong.

The blur trail test has the same hole in a milder form. Its expected value depends on `plain` alone, while ForEachPath also walks the instruction sets. Two consecutive runs with the same variant therefore expect identical pixels, and a draw that does nothing on the later run goes unnoticed. A fill before Draw closes that hole as well.

The second problem is NonBlack. It returns the bounding box of all pixels that differ from kBlack, and through `inside` it returns the last such pixel in scan order. The box proves that everything outside it is black, but it says almost nothing about the pixels within it. Its comment is also wrong, because it speaks of the first row and column while the box holds the last ones too.

A concrete input shows how weak this is. Suppose the expected rectangle is the whole screen, 0, 0 to 799, 599, and the target is black except for the pixels (0, 0) and (799, 599), which hold the right colour. NonBlack gives left 0, top 0, right 799 and bottom 599, and `inside` is the right colour, so all five expectations pass with 479998 pixels missing. A comparison of each pixel reports those 479998 pixels.

The two remaining gaps are sampling. The trail test steps through the rows by 37, so it reads rows 0, 37 and so on up to 592, which is 17 rows of 600, and it never reads the last seven rows. The hold phase of the film test reads only the corners (0, 0) and (799, 599). A row loop that breaks in between passes both tests.

I want one comparison that all four tests share. The flare test already has the right shape: it walks the whole picture, counts wrong pixels and prints the first four. I turn that loop into a helper, ExpectPicture, which takes the image, a function giving the expected pixel at (x, y), and a text naming the case. The function type is PixelFn from the transition fixture, the same type that FillImage takes, so an expectation is written the way a source picture is.

I considered keeping NonBlack and adding a check that the box is uniform. That would mean two passes and two kinds of failure text for what is one question, namely whether each pixel is the one expected. Comparing against the rectangle directly covers everything the box did: a rectangle that is shifted, too large or too small produces wrong pixels along its edges. No check is lost when Box and NonBlack go.

I also considered an ASSERT_EQ per pixel, as the trail test has it. It stops at the first mismatch, which hides whether one pixel is off or the whole picture is. The helper shows the first four positions with actual and expected values, and then a final EXPECT_EQ on the count states how many pixels are wrong. That separates an edge error from a missing draw without flooding the output.

The fill colour needs some care. 0x12345678 is not a value that any of these tests expects, so an unwritten pixel can never be taken for a correct one. In the blur placement test the fill matters mostly for the black surround: black left by an earlier draw looks exactly like black that was correctly written. The hold phase needs no new fill, because it already sets the target to 0xFF336699 and its expectation is built on that value.

Filling the target must not change what a correct draw produces. CDIBOverlap::Draw renders the current state into the target, and the lens flare and blur kinds probably write the whole of it, old picture and new picture together. If one of them did leave a pixel alone, the comparison would report it, which is what these tests are for.

The expected values themselves do not change. The placement test still takes the inside colour from RefRect with the case's alpha over kBlack and with the alpha byte forced to 255. The trail test keeps its three bands, split at columns 400 and 600. The hold phase keeps the same RefRect call, now compared with each pixel instead of with one corner that the other corner is then compared to.

The cost is one std::function call per pixel. The flare test already walks every pixel, and the box search did too, so only the trail and hold checks read noticeably more than before. I think that is acceptable for pixel tests of this size. What these tests should pin down afterwards is simple: on every path they run, the picture on the target is exactly the expected one, from the first pixel to the last.

@@ -48,6 +48,23 @@
 }
 
 uint32_t At(const CDIBImage& img, int32_t x, int32_t y) { return img.GetPixels()[y * img.GetWidth() + x]; }
+
+// Compares every pixel of the picture with what `want` gives for it; shows the first few wrong
+// pixels and then the number of them all.
+void ExpectPicture(const CDIBImage& img, const transition_fixture::PixelFn& want, const std::string& what)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < img.GetHeight(); ++y) {
+        for (int32_t x = 0; x < img.GetWidth(); ++x) {
+            const uint32_t expected = want(x, y);
+            if (At(img, x, y) != expected && wrong++ < 4) {
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << Hex(At(img, x, y)) << ", expected "
+                              << Hex(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
 
 // The game's generator: seed = seed * 214013 + 2531011, result (seed >> 16) & 0x7FFF.
 struct Lcg {
@@ -325,19 +342,17 @@
             CDIBOverlap overlap(&images.cache);
             overlap.InitLensFlare(&from, &to, 1000, sheet->GetName(), 0, 1000, c.mode);
             overlap.Move(c.elapsed);
+            // Every path expects the same picture: the one the last path left must not stand in.
+            target.FillFull(0x12345678u);
             overlap.Draw(&target);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < kH; ++y) {
-                for (int32_t x = 0; x < kW; ++x) {
+            ExpectPicture(
+                target,
+                [&](int32_t x, int32_t y) {
                     const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                    const uint32_t want = inside ? c.colour : kBlack;
-                    if (At(target, x, y) != want && wrong++ < 4) {
-                        ADD_FAILURE() << "mode " << c.mode << ", " << c.elapsed << " ms, flare " << c.flare << ", "
-                                      << path << ": " << x << "," << y << " is " << Hex(At(target, x, y))
-                                      << ", expected " << Hex(want);
-                    }
-                }
-            }
+                    return inside ? c.colour : kBlack;
+                },
+                "mode " + std::to_string(c.mode) + ", " + std::to_string(c.elapsed) + " ms, flare " +
+                    std::to_string(c.flare) + ", " + path);
         });
     }
 }
@@ -351,30 +366,6 @@
         ASSERT_TRUE(mFrom.Create(kW, kH));
         ASSERT_TRUE(mTo.Create(kW, kH));
         ASSERT_TRUE(mTarget.Create(kW, kH));
-    }
-
-    // The first row and column of the non-black pixels; right < left when there are none.
-    struct Box {
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    };
-    Box NonBlack(uint32_t* inside) const
-    {
-        Box b;
-        *inside = 0;
-        const uint32_t* px = mTarget.GetPixels();
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t p = px[y * kW + x];
-                if (p != kBlack) {
-                    *inside = p;
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
-            }
-        }
-        return b;
     }
 
     CDIBImage mFrom;
@@ -440,19 +431,19 @@
             mFrom.FillFull(0xFFFFFFFFu);
             mTo.FillFull(0);
             overlap.Move(c.elapsed);
+            mTarget.FillFull(0x12345678u);
             overlap.Draw(&mTarget);
-            uint32_t inside = 0;
-            const Box b = NonBlack(&inside);
             const std::string what = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.elapsed) + " of " +
                                      std::to_string(c.duration) + ", " + path;
-            EXPECT_EQ(b.left, c.left) << what;
-            EXPECT_EQ(b.top, c.top) << what;
-            EXPECT_EQ(b.right, c.right) << what;
-            EXPECT_EQ(b.bottom, c.bottom) << what;
-            EXPECT_EQ(
-                Hex(inside),
-                Hex(RefRect(kBlack, 0xFFFFFFFFu, static_cast<uint32_t>(c.alpha) << 24 | 0xFFFFFFu, plain) | kBlack))
-                << what;
+            const uint32_t laid =
+                RefRect(kBlack, 0xFFFFFFFFu, static_cast<uint32_t>(c.alpha) << 24 | 0xFFFFFFu, plain) | kBlack;
+            ExpectPicture(
+                mTarget,
+                [&](int32_t x, int32_t y) {
+                    const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    return inside ? laid : kBlack;
+                },
+                what);
         });
     }
 }
@@ -482,14 +473,15 @@
         mFrom.FillFull(0xFFFFFFFFu);
         overlap.Move(250);
         overlap.Move(250);
+        mTarget.FillFull(0x12345678u);
         overlap.Draw(&mTarget);
-        for (int32_t y = 0; y < kH; y += 37) {
-            for (int32_t x = 0; x < kW; ++x) {
+        ExpectPicture(
+            mTarget,
+            [&](int32_t x, int32_t) {
                 const Band& band = x < 400 ? bands[0] : x < 600 ? bands[1] : bands[2];
-                ASSERT_EQ(Hex(At(mTarget, x, y)), Hex(plain ? band.plain : band.mmx))
-                    << path << " at " << x << "," << y;
-            }
-        }
+                return plain ? band.plain : band.mmx;
+            },
+            path);
     });
 }
 
@@ -825,8 +817,9 @@
         overlap.Move(100);
         mTarget.FillFull(0xFF336699u);
         overlap.Draw(&mTarget);
-        EXPECT_EQ(Hex(At(mTarget, 0, 0)), Hex(RefRect(0xFF336699u, kBlack, 0x7FFFAB50u, plain))) << "hold, " << path;
-        EXPECT_EQ(Hex(At(mTarget, 799, 599)), Hex(At(mTarget, 0, 0))) << "hold, " << path;
+        const uint32_t held = RefRect(0xFF336699u, kBlack, 0x7FFFAB50u, plain);
+        ExpectPicture(
+            mTarget, [&](int32_t, int32_t) { return held; }, "hold, " + path);
 
         overlap.Move(150);
         overlap.Draw(&mTarget);
